GlauertDerivatives cannot be trusted for very small chord ratios. At a ratio of 1e-8, alpha comes out near -1.8 where theory gives about -0.000107, and at 0 the function returns an infinite alpha and a NaN delta. Please make it give accurate derivatives for chord ratios from 0 up to MinChordRatio, with the theory's limits at 0: alpha 0 and delta -8/(3 pi). That lets curves over the chord ratio start at the origin. Results from MinChordRatio upwards must stay exactly as they are, and ratios below 0, above 1 or NaN must still give NaN.

GlauertDerivatives evaluates two closed forms in phi, where phi is acos(2E - 1) and E is the chord ratio. It also uses aft, which is pi - phi, and divides both numerators by a multiple of E squared. The formulas are correct, but they are a poor way to compute the result when E is small. There phi approaches pi, aft approaches zero, and each numerator becomes a small difference between much larger terms.

The size of the cancellation follows from a power series in aft. In the alpha numerator the coefficients of aft and aft^3 are exactly zero, so the first surviving term is 2/15 aft^5. In the delta numerator the aft^2 terms cancel and the first survivor is 2/3 aft^4. The individual terms, however, are of order aft and aft^2 respectively. Their rounding errors therefore stay while the true value shrinks much faster, and the division by E squared then magnifies those errors.

The constant pi adds an error of its own. The double nearest to pi is about 1.2e-16 below the real number, so aft is short by that amount. In the alpha numerator aft is multiplied by 2 * (2 * cosPhi - 1), which is close to -6 for small E. The numerator is thus too large by roughly 7e-16, however small E is. That is harmless at ordinary chord ratios and ruinous at tiny ones.

Take E = 1e-8. Here aft is about 2e-4 and the true alpha numerator is about 4.3e-20, far below that error of 7e-16. Dividing by 4 * e2, which is 4e-16, the present code gives an alpha near -1.8. The correct value is about -0.000107. Delta suffers less, because its numerator is about 1.1e-15, but the rounding of 1 - cos(2 * phi) can still shift it by a few percent.

At E = 0 the failure is plain. The sine terms leave a residue of about 7e-16 over a zero divisor, so alpha is minus infinity, and delta is 0 / 0, which is NaN. Yet both derivatives have finite limits there. Alpha tends to 0 like -(16/15) sqrt(E), and delta tends to -8/(3 pi), about -0.849. A curve drawn over the chord ratio has a natural starting point that the function cannot supply today.

The remedy is to let the algebra do the cancelling before any arithmetic happens. I expand both numerators in powers of aft, drop the terms that are exactly zero, and factor out aft^5 for alpha and aft^4 for delta. What remains is a polynomial in aft^2 whose leading coefficient is not zero, so nothing large is subtracted from anything large. The coefficients follow a simple rule in k, which I state beside each table so that a reader can check every entry.

The polynomial alone is not enough, because aft must be accurate too and computing it as pi - phi would bring the error in pi back. Since E equals the squared sine of aft / 2, I compute aft as twice the arcsine of sqrt(E), which keeps full relative precision for small E. The divisor then combines with the factored aft^4: aft^4 / (4 E^2) is 4 times the fourth power of asin(sqrt(E)) / sqrt(E). That quotient tends to 1, so the only special case is to use 1 when the root is zero.

This form also avoids squaring E, which would underflow to zero for extremely small ratios. At E = 1e-8 the new path gives alpha of about -0.000107 and delta of about -0.849. At E = 0 the alpha product contains aft, which is zero, so alpha is a zero with a negative sign that compares equal to 0. Delta is -4 / pi times 2/3, which is exactly the stated limit up to rounding.

I considered returning the limits only at E = 0, but that would leave the wrong values just above zero and create a jump. Rewriting the closed forms with half-angle identities would improve them somewhat, but the low-order terms would still have to cancel in floating point. Switching to long double only moves the problem to smaller ratios, and on some platforms that type is no wider than double. The series removes the cause where it matters.

The switch point needs care, because the existing figures must not move even in their last digit. MinChordRatio, 0.025, is the smallest ratio for which CalculateTorque completes, and EstimateHingeMoment needs a completed calculation before it uses the derivatives. Using the series strictly below MinChordRatio therefore leaves every estimate on the closed forms, with the same operations in the same order. At 0.025 itself the strict comparison also selects the closed forms.

Seven coefficients per table are sufficient for that interval. Below 0.025, aft^2 stays under about 0.101. The first omitted term is then below 1e-17 relative to the leading one for both derivatives, which is smaller than the rounding of a double. The two methods should therefore agree closely at the switch, since the closed forms lose at most around four of their sixteen digits there.

Invalid ratios keep their present result. A negative E fails the test for being at least 0 and a NaN fails it as well, while an E above 1 fails the upper comparison, so all of these reach the closed forms. There acos receives an argument outside its domain, or a NaN, and both derivatives become NaN as they do now. The header describes the closed forms as defined for E above 0, which remains true of those formulas. The function merely becomes usable at 0 as well.

Structurally, the existing body becomes a file-local function for the closed forms, the series gets one beside it, and the public name chooses between them with its signature unchanged. Nothing that calls it has to change. I also note in SetDerivatives that a completed calculation always leads to the closed forms, because anyone adjusting the switch point later should know that the stability of the estimates depends on it.

Tests should pin the limits at 0, with delta compared against -8/(3 pi), and check alpha at 1e-8 and 1e-6 against -(16/15) sqrt(E) with a relative tolerance that allows for the next term. A comparison just below and at MinChordRatio should show no visible step. Finally, a small negative ratio, a ratio slightly above 1 and a NaN should each still give NaN in both derivatives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/hinge_estimate.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,21 +18,92 @@
     return thicknessPercent >= kMinThicknessPercent && thicknessPercent <= kMaxThicknessPercent;
 }
 
-// phi comes from acos(2E - 1), so an E outside 0..1 makes every term NaN, and E = 0 divides by
-// zero. At E = 0.5, phi = pi/2 and sin phi = 1, giving alpha = -(4 - pi) = -0.858 and delta = -(2
-// - pi^2/2 + 2pi)/pi = -1.066.
-HingeDerivatives GlauertDerivatives(double chordRatio) {
+namespace {
+
+// The closed forms as they are written, for E from MinChordRatio up. phi comes from acos(2E - 1),
+// so an E outside 0..1 makes every term NaN, and E = 0 divides by zero: SeriesDerivatives serves
+// the small ratios. At E = 0.5, phi = pi/2 and sin phi = 1, giving alpha = -(4 - pi) = -0.858 and
+// delta = -(2 - pi^2/2 + 2pi)/pi = -1.066.
+HingeDerivatives ClosedFormDerivatives(double chordRatio) {
     constexpr double pi = std::numbers::pi;
     const double cosPhi = 2 * chordRatio - 1;
     const double phi = std::acos(cosPhi);
     const double sinPhi = std::sin(phi);
     const double aft = pi - phi;
     const double e2 = chordRatio * chordRatio;
+    // As E falls, the terms of each numerator cancel: they are of order aft and aft^2, while their
+    // sums are only of order aft^5 for alpha and aft^4 for delta.
     HingeDerivatives d;
     d.alpha = -(2 * aft * (2 * cosPhi - 1) + 4 * sinPhi - std::sin(2 * phi)) / (4 * e2);
     d.delta = -((1 - std::cos(2 * phi)) - 2 * aft * aft * (1 - 2 * cosPhi) + 4 * aft * sinPhi) /
               (4 * pi * e2);
     return d;
+}
+
+using SeriesCoefficients = std::array<double, 7>;
+
+// The numerators of the closed forms as power series in a = pi - phi, without the low powers that
+// cancel exactly. Seven terms are enough below MinChordRatio, where a^2 stays under 0.101: the
+// first one left out is smaller than the rounding of a double.
+//
+// Alpha's numerator over a^5. The coefficient of a^(2k + 1) in the numerator, for k = 2..8, is
+// (-1)^k (2^(2k + 1) - 8k) / (2k + 1)!
+constexpr SeriesCoefficients kIncidenceSeries{
+    16.0 / 120,
+    -104.0 / 5040,
+    480.0 / 362880,
+    -2008.0 / 39916800,
+    8144.0 / 6227020800,
+    -32712.0 / 1307674368000,
+    131008.0 / 355687428096000,
+};
+
+// Delta's numerator over a^4. The coefficient of a^(2k) in the numerator, for k = 2..8, is
+// (-1)^k (16k(k - 1) - 4^k) / (2k)!
+constexpr SeriesCoefficients kDeflectionSeries{
+    16.0 / 24,
+    -32.0 / 720,
+    -64.0 / 40320,
+    704.0 / 3628800,
+    -3616.0 / 479001600,
+    15712.0 / 87178291200,
+    -64640.0 / 20922789888000,
+};
+
+// The polynomial with these coefficients, lowest power first, at x.
+double SumSeries(const SeriesCoefficients& coefficients, double x) {
+    double sum = 0;
+    for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+        sum = sum * x + *it;
+    return sum;
+}
+
+// The same derivatives for 0 <= E < MinChordRatio, free of the cancellation. At E = 0 they are the
+// limits of the closed forms: alpha = 0 and delta = -8/(3 pi) = -0.849.
+HingeDerivatives SeriesDerivatives(double chordRatio) {
+    // E = (1 + cos phi)/2 = sin^2(aft/2), so the arcsine gives aft without subtracting from pi.
+    const double root = std::sqrt(chordRatio);
+    const double halfAft = std::asin(root);
+    const double aft = 2 * halfAft;
+    const double aftSquared = aft * aft;
+    // halfAft / root tends to 1 as E falls to 0.
+    const double stretch = root > 0 ? halfAft / root : 1;
+    const double stretchSquared = stretch * stretch;
+    // aft^4 / (4 E^2), written so that E is never squared and cannot underflow.
+    const double scale = 4 * stretchSquared * stretchSquared;
+    HingeDerivatives d;
+    d.alpha = -scale * aft * SumSeries(kIncidenceSeries, aftSquared);
+    d.delta = -scale * SumSeries(kDeflectionSeries, aftSquared) / std::numbers::pi;
+    return d;
+}
+
+}  // namespace
+
+HingeDerivatives GlauertDerivatives(double chordRatio) {
+    // A negative E or a NaN fails the first comparison and comes out of the closed forms as NaN.
+    if (chordRatio >= 0 && chordRatio < MinChordRatio)
+        return SeriesDerivatives(chordRatio);
+    return ClosedFormDerivatives(chordRatio);
 }
 
 // The slope is per radian: t/c = 0.12 gives 6.9.
@@ -114,6 +186,8 @@
     factors.incidence = IncidenceFactor(factors.liftSlopeRatio, chordRatio);
     factors.deflection = DeflectionFactor(factors.liftSlopeRatio, chordRatio);
     factors.thickness = ThicknessFactor(thicknessRatio, chordRatio);
+    // A completed calculation has a chord ratio of at least MinChordRatio, so the estimate always
+    // rests on the closed forms, never on the series for smaller ratios.
     estimate.thin = GlauertDerivatives(chordRatio);
     estimate.real.alpha = factors.incidence * estimate.thin.alpha;
     // Only the deflection derivative carries the thickness factor; the incidence derivative gets
